Running a recorded operation again can call the module with values that its input does not hold. An array given for a plain number is used as the array's length. An unsigned number too large for a signed 64-bit integer wraps around and can pass as a small one. A text argument with a NUL inside is cut there. An input that is no JSON object, where named arguments are wanted, ends in the JSON library's own exception. Such inputs should be refused with a Failure before the module is called, so that a replay runs what was recorded. Counts of lists must still come from their lists.

A replay is only worth something if the module gets the arguments that stand in the input. `runAgain` is also meant to throw a Failure when the input is not that of the operation. The present code misses this in four ways. In three of them a value is silently turned into a different one, and in the fourth the wrong kind of exception comes out.

The first is in `Argument<int>`. Its constructor accepts any array and stores the array's size, because the count of a list shares its list's name in the input and so finds the list there. But the constructor receives only the JSON value and cannot know whether this int is such a count. Every int argument therefore accepts an array. If an operation's plain number is given as `["a", "b"]`, the module is called with 2, although no number stands in the input.

The second is the range check in the same constructor. It compares the JSON value itself with `INT_MIN` and `INT_MAX`. The JSON library compares an unsigned value with a signed one by converting the unsigned one to a signed 64-bit integer. 18446744073709551615 becomes -1 in that comparison, passes both bounds, and `from.get<int>()` then gives -1 as well. This matters because a negative BSS index asks the module's station list for all BSSs, so a nonsensical index becomes a valid request for something else.

The third concerns texts. `Argument<const char *>` keeps the decoded bytes in a `std::string` and hands out `c_str()`. The module reads up to the first NUL, so a decoded value of "1234", a NUL and "5670" reaches it as "1234". Recording starts from C strings, so it cannot produce such a text. An input that holds one is wrong, and cutting it hides that.

The fourth is the lookup in `again`. The lambda `given` calls `input.value(name, json())`, which throws the library's type error when `input` is not an object. A caller that handles a Failure, with its status and place, probably does not expect that exception.

For the counts, the information that separates a count from a plain number is in the `Row`: a count has the same name as the argument just before it. I therefore want to decide this where the row and the place are both known. A helper, `isCount`, compares the two names, and another, `argumentOf`, takes the size of the array for a count and returns the value unchanged otherwise. `Argument<int>` can then accept integers alone. I considered a separate argument type for counts, but the types come from the module's function pointers, where a count is an ordinary `int`, so the row would still have to be consulted.

I compare the names with `strcmp` and not by pointer, since equal string literals need not share an address. The first place has no neighbour, and a null name has nothing to compare, so `isCount` answers false for both. The table now relies on this rule: two neighbouring arguments may share a name only when the second is the count of the first. The comments at the `Row` member and at the table have to say so, or somebody adding a row could break it without noticing.

When a count's list is not an array, `argumentOf` passes the value on as it is. A null then fails as a number, as it does now, and the list argument makes its own check. A list of three items still gives 3 and an empty one gives 0, so inputs with proper lists replay as before.

For the range I split the two kinds of integer in `fitsInt`. An unsigned value is fetched as `uint64_t` and compared with `INT_MAX` in that type; a signed one is fetched as `int64_t` and compared with both bounds. With this, 18446744073709551615 is refused with the existing text about a missing number, while 5, -1 and 2147483647 are still accepted. 2147483648 was refused before and still is. A floating-point value is also still refused, because it is neither kind of integer.

I keep one leniency on purpose: a named argument that is absent from the object still becomes null. A radio record passed as a null pointer probably leaves nothing in the input, so its absence can be legitimate, and refusing it would reject honest recordings. An unnamed argument still becomes 0 without the input being looked at. For that reason the object check comes after the test for a null name, and an operation without named arguments does not start to care what its input looks like.

The refusals all go through `refuseArchive` with the place "input", like those already there. Two texts are new, one for an input without named arguments and one for a text with a NUL in it. All of this happens while the tuple of arguments is built, which is before the call through `Place(module)`, so a refused input leaves the module untouched. The check that the module offers the operation at all still comes first.

A test should use a module whose functions note their arguments. It should pin that an array for a plain number, 18446744073709551615 for a number, a text with an inner NUL and a JSON array as the whole input each throw a Failure without the function being called. Beside these it should check that an operation with a list still gets the list's size as its count, that -1 arrives as -1, that a null text arrives as a null pointer, and that an operation without named arguments runs with an empty object.

@@ -3,8 +3,10 @@
  * run it again. record() swaps the module's function pointer for recorded(), which turns the
  * arguments into a JSON input through Noted, opens a trace entry, calls the saved original and
  * closes the entry with the returned number. again() rebuilds every argument from such an input
- * through the Argument specializations and calls the module's function directly. Each Of<Place>
- * keeps its original, ring and row in static members, so there is one set of them per table place.
+ * through the Argument specializations and calls the module's function directly. A number or text
+ * argument that the function could not get as it stands in the input is refused before the call.
+ * Each Of<Place> keeps its original, ring and row in static members, so there is one set of them
+ * per table place.
  */
 #include "host/report/operations.h"
 
@@ -128,14 +130,24 @@
     explicit Argument(const json &) {}
     static void *get() { return nullptr; }
 };
+// Whether the value is an integer that an int can hold.
+bool fitsInt(const json &from) {
+    // An unsigned value is compared as one. The library would compare it with a signed bound as an
+    // int64_t, and there a value above INT64_MAX turns negative.
+    if (from.is_number_unsigned())
+        return from.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX);
+    if (!from.is_number_integer())
+        return false;
+    const int64_t value = from.get<int64_t>();
+    return value >= INT_MIN && value <= INT_MAX;
+}
 template <> struct Argument<int> {
     int number = 0;
+    // The count of a list comes as a number too: argumentOf() has taken the size of the list.
     explicit Argument(const json &from) {
-        // An array stands for a list whose count is this argument, so the number becomes the
-        // array's size. Anything else must be an integer that fits into an int.
-        if (!from.is_array() && !(from.is_number_integer() && from >= INT_MIN && from <= INT_MAX))
+        if (!fitsInt(from))
             refuseArchive("input", "holds no number where one is wanted");
-        number = from.is_array() ? static_cast<int>(from.size()) : from.get<int>();
+        number = from.get<int>();
     }
     int get() const { return number; }
 };
@@ -144,7 +156,11 @@
     std::string text;
     // Null in the input gives a null pointer. Any other value is decoded into bytes that stay
     // owned by `text`.
-    explicit Argument(const json &from) : present(!from.is_null()), text(present ? bytesFromJson(from) : "") {}
+    explicit Argument(const json &from) : present(!from.is_null()), text(present ? bytesFromJson(from) : "") {
+        // The module reads up to the first NUL, so it would miss what stands behind one.
+        if (text.find('\0') != std::string::npos)
+            refuseArchive("input", "holds a text with a NUL in it");
+    }
     const char *get() const { return present ? text.c_str() : nullptr; }
 };
 template <> struct Argument<const uint8_t *> {
@@ -235,9 +251,33 @@
     void (*record)(Module &module, TraceRing &trace, const Row &row);
     int64_t (*again)(Module &module, const Row &row, const json &input);
     // Each name is the input key of the argument in that place. A null name is replayed as 0 when
-    // the argument is an int.
+    // the argument is an int. An argument with the name of the one before it is the count of that
+    // list.
     std::array<const char *, 5> arguments; // by place; null for those that are no input
 };
+
+// Whether the argument in this place is the count of the list before it.
+bool isCount(const Row &own, size_t at) {
+    if (at == 0 || !own.arguments[at] || !own.arguments[at - 1])
+        return false;
+    return std::strcmp(own.arguments[at], own.arguments[at - 1]) == 0;
+}
+
+// What the input holds for the argument in this place.
+json argumentOf(const Row &own, const json &input, size_t at) {
+    const char *name = own.arguments[at];
+    // An unnamed argument becomes 0, whatever the input is.
+    if (!name)
+        return json(0);
+    if (!input.is_object())
+        refuseArchive("input", "holds no arguments by name");
+    // A named argument that is absent from the input becomes null.
+    json from = input.value(name, json());
+    // Only a count is taken from an array. For any other number an array is left to be refused.
+    if (isCount(own, at) && from.is_array())
+        return json(from.size());
+    return from;
+}
 
 // Where the pointer to an operation stands in what the module registered.
 template <auto Member> auto &slot(Module &module) { return module.ops->*Member; }
@@ -289,11 +329,9 @@
     static int64_t again(Module &module, const Row &own, const json &input, std::index_sequence<At...>) {
         if (!Place(module))
             throw Failure(Status::kFailed, own.name, "this module does not offer it");
-        // A named argument that is absent from the input becomes null. An unnamed one becomes 0.
-        auto given = [&](const char *name) { return name ? input.value(name, json()) : json(0); };
         // All arguments are built before the call and destroyed after it, so outputs and
         // handed-out lists are freed in the destructors.
-        std::tuple<Argument<Args>...> arguments(given(own.arguments[At])...);
+        std::tuple<Argument<Args>...> arguments(argumentOf(own, input, At)...);
         return number(Place(module)(std::get<At>(arguments).get()...));
     }
     static int64_t again(Module &module, const Row &own, const json &input) {
@@ -309,7 +347,8 @@
     using Ops = WlModuleOps;
     // The places in each brace follow the order of the function's parameters. For example,
     // updateLaninfo records only its third argument, and wpsHwPushButton gives its list and its
-    // count the same name "intfs".
+    // count the same name "intfs". isCount() goes by that shared name, so no other neighbours may
+    // have one.
     static const std::vector<Row> kRows = {
         row<slot<&Ops::initWlan>>("initWlan", {"intf", "lan"}),
         row<slot<&Ops::reloadWlan>>("reloadWlan", {"intf"}),
